The benchmark programs say too little when something goes wrong. A dictionary file that cannot be written gives no reason, and a small one lost to a full disk can pass as written. Warnings collected by the benchmark store vanish when it is closed. A mistyped command-line flag is ignored, and the whole suite runs with the defaults. A run folder that cannot be deleted ends in an exception. We want these cases told clearly, apart from the results on stdout, with a failing exit status for a bad argument or a leftover folder, so that misleading timings are not trusted.

The failures here share one trait: the code either knows the cause and drops it, or never asks. `writeDictionaryFile` throws "cannot write " plus the file name, `openStore` and `runBenchmarks` reset `opened` without looking at what the store has to say, and `runBenchmarks` ignores whatever `benchmark::Initialize` leaves in `argv`. For a benchmark this matters more than usual, because a run that quietly measured the wrong thing still prints plausible numbers.

In `writeDictionaryFile` the missing reason is only half of the problem. The check of `out` comes right after `out.write`, while the bytes of a small file may still sit in the stream's buffer. The destructor then flushes them and swallows any error. Take one record, which is 126 bytes, written to `/dev/full` on Linux: the present lines see a healthy stream and return normally. I therefore close the stream explicitly and check it afterwards, so the same call throws "cannot write /dev/full (126 bytes): Disk full".

The reason comes from `errno`, which needs some care. I clear it before opening the file, and each step runs only when the one before it worked, so a failed open or write is not followed by an explicit close that could overwrite the code. I copy the value before building the message, since allocation may change it, and if it is still zero the message says that the system gave no reason. `failureText` from `io_error.h` already words these codes for people, so I use it instead of `strerror`. The exception stays a `std::runtime_error`, and its text still begins with "cannot write " and the file name.

The store's interface offers `takeWarnings`, which covers damaged journals and unusable lines of `tvary.txt` and `volby.txt`. The best moment to ask is just before closing. Some of those files are read on first use, so asking right after `opened.emplace` would miss warnings that arise during the benchmarks. It would also take them away from a benchmark that wants to read them itself. A small `closeStore` helper serves both places that close the store and keeps the order in `openStore`: the old store lets go of its files before the new one opens them.

That helper does run inside `openStore`, which a benchmark may be timing. With no warnings the extra cost is probably negligible, but it still has to be checked that `takeWarnings` does not itself load the word forms. If there are warnings, printing them costs time, but those timings are suspect anyway.

For the command line, `--benchmark_filtr=Find` shows the trouble. `Initialize` does not recognise the flag and leaves it in `argv`, nothing looks at it, every benchmark runs, and the result is 0. The library has `ReportUnrecognizedArguments` for exactly this, and it names each leftover argument on stderr. I skip the benchmarks in that case and return 1. I do not return early, because a caller may already have prepared files in the run's folder, and the shutdown, the closing and the removal should still happen. The benchmark programs hand their `argc` and `argv` straight over, so any option of their own must be consumed before this call, which is worth checking.

The throwing overload of `remove_all` turns a folder that cannot be deleted into an exception after all the results are out, and that probably ends the program through `std::terminate`. The overload with a `std::error_code` lets me name the folder and the reason on stderr and return 1, so the run still counts as failed. A folder that does not exist is no error for either overload. All these messages go to stderr because stdout may carry the results in a format that another tool parses.

A test should pin down three things: a one-record write to `/dev/full` throws with the file name and a reason, an ordinary write still produces 126 bytes per record, and an empty vector still leaves a file of zero bytes. For `runBenchmarks`, a misspelled flag should give 1 with no benchmark run and the folder gone, while a valid filter still gives 0.

@@ -2,7 +2,8 @@
  * Makes dictionaries and texts from a splitmix64 stream, so the same seed always gives the same
  * words, records and lines. It writes records as dictionary files and keeps the one store the
  * benchmarks open. openStore closes the previous store before opening the next, and runBenchmarks
- * closes it before deleting the run's folder.
+ * closes it before deleting the run's folder. Warnings and failures of a run are told on stderr,
+ * so that stdout holds nothing but the results.
  */
 #include "generator.h"
 
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
+#include "io_error.h"
 #include "letters.h"
 
 std::uint64_t WordGenerator::next() {
@@ -79,9 +84,16 @@
   // vector truncates the file to zero bytes.
   std::string bytes(entries.size() * kRecordSize, '\0');
   for (std::size_t i = 0; i < entries.size(); ++i) encodeRecord(entries[i], bytes.data() + i * kRecordSize);
+  errno = 0;
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + fileName);
+  // The bytes of a small file may reach the disk only at the close, so that is checked too. Each
+  // step runs only if the one before it worked: errno is then that of the step that failed.
+  if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (!out) {
+    const int code = errno;
+    const std::string reason = code != 0 ? failureText(code) : "the system gave no reason";
+    throw std::runtime_error("cannot write " + fileName + " (" + std::to_string(bytes.size()) + " bytes): " + reason);
+  }
 }
 
 std::vector<std::string> makeText(const std::vector<Tslovicko>& entries, std::size_t words, std::uint64_t seed) {
@@ -122,20 +134,35 @@
 
 std::optional<DictionaryStore> opened;
 
+// Closes the open store, if there is one, and first tells what it got past without stopping:
+// timings taken on a damaged dictionary or without some word forms would mislead.
+void closeStore() {
+  if (!opened) return;
+  for (const StoreWarning& warning : opened->takeWarnings())
+    std::cerr << "warning from the benchmark store: " << warning.text << '\n';
+  opened.reset();
+}
+
 }  // namespace
 
 DictionaryStore& openStore(const std::filesystem::path& folder) {
-  // Reset first, so the old store has let go of the files before the new one opens them.
-  opened.reset();
+  // Close first, so the old store has let go of the files before the new one opens them.
+  closeStore();
   return opened.emplace(folder.string());
 }
 
 int runBenchmarks(int argc, char** argv, const std::string& bench) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments it does not know. With a misspelled filter every benchmark
+  // would run, so such a command line is reported and runs none.
+  const bool unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
+  if (!unrecognized) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The dictionaries are open in the folder about to go.
-  opened.reset();
-  std::filesystem::remove_all(benchFolder(bench));
-  return 0;
+  closeStore();
+  const std::filesystem::path folder = benchFolder(bench);
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) std::cerr << "cannot remove " << folder.string() << ": " << failure.message() << '\n';
+  return unrecognized || failure ? 1 : 0;
 }
